When splitting a contour fails, the exception gives only a fixed sentence. It does not say which line lies on the cutting line, which impossible-split option value was not recognised, where the unsplittable point is, or which contour member is empty. In a contour with many members, the faulty input has to be found by hand.

For these four failures, the exception should also carry the specifics as a wrapped entry in its history, which then shows in the full message as well. Type, code and main message must stay as they are, because callers may compare them.

The four failures in question all end in a bare sentence. The `Raise` case throws `misc::hbException` with code 0 and "Split geoemtry impossible", the `default` case throws "Unknown type of impossible split option", the point overload throws "Unable to split a point", and an empty member goes to `misc::ThrowNullPointerAccess()`. At each of these places the code holds the exact culprit and throws it away. The point overload does not even name its parameter.

This matters because the visitor works through whole contours. `SplitContour` passes each member a copy of the visitor, and the comment there says that nested contours land in the same two outputs. By the time an exception reaches the caller, nothing tells which member was being visited. The revolved solid definition calls `split.SplitContour(work)` on a contour, so a failure there identifies the kind of problem but not the place in the input.

`misc::hbException` already has a slot for this. Its constructor takes an optional previous exception, copies it, and keeps its code and message in the history. `GetMessage` still returns the main sentence, while `GetFullMessage` appends the wrapped messages on their own lines. I can therefore put the specifics in a second exception, wrap it, and leave the code, the type and the main message alone. The misspelling "geoemtry" stays too, because someone may compare that text.

The obvious alternative is to append the coordinates to the main message. That is shorter, but it breaks any comparison with the fixed sentence. Another possibility is to catch exceptions in `SplitContour` and rethrow them with the member's position. An exception thrown during the split may belong to a class derived from `misc::hbException`, and rebuilding it as the base class would lose that class. Adding the detail where the error is first raised avoids this problem.

The small helper `ThrowWithDetail` builds the inner exception from the detail text and throws the outer one with the fixed message, both with code 0. It is marked `[[noreturn]]`, so the `Raise` case still cannot run on into `default`, and the compiler knows it. The inner exception is a local object, which is safe because the constructor copies it.

For the line cases, the two end points identify the geometry better than an index would. They also work for a polyline segment, which is not a contour member of its own. `FormatEnds` takes the geometry base class and uses `GetStartPoint` and `GetEndPoint`, so it fits the template parameter `Geometry` as well as the cutting line. For an impossible split I report the ends of both, because the failure is a relation between the two. `SplitLineByCuttingLine` returns false only when the line lies on the cutting line's carrier line, so the detail can say exactly that.

Take a cutting line from (0, 0) to (10, 0), a member line from (2, 0) to (5, 0) and the option `Raise`, which is 5. Under the present lines the caller gets "Split geoemtry impossible" and an empty history. Under the new lines the message is the same, and the history holds one entry with code 0: "Geometry from (2, 0) to (5, 0) lies on the carrier line of the cutting line from (0, 0) to (10, 0)".

With the same two lines and the option value 7, the present code says only that the option type is unknown. The new entry reads "Option 7 was given for the geometry from (2, 0) to (5, 0)". The value is the important part here, since the option arrives as a plain `int32_t` and may well come from a cast or a setting. I include the geometry as well, because an unknown value shows up only when some line actually needs the option.

Number formatting needs some care. `std::to_wstring` prints six decimals, which would make two nearly equal coordinates look identical, and this failure is about lines that coincide. I use a `std::wostringstream` with `max_digits10`, which is 17 digits for `double`, so the printed value reads back as the same number. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The stream uses the classic locale, so a decimal comma can never be confused with the comma between x and y.

An empty member has no coordinates, so its position is the only useful information. The contour keeps its members in one contiguous vector, and the loop variable is a reference into that vector. The index is therefore the distance from `GetMembers().data()`, computed only when the error occurs. A counter would do the same job but would have to be maintained on every pass of the loop. For a contour of three members whose second one is empty, the detail is "Member at index 1 of 3 is empty". For a nested contour, the index refers to the contour being walked at that moment.

The empty-member case needs the text "Accessing HB_NULL pointer" written out here, because `ThrowNullPointerAccess` takes no detail. That duplicates one string, and a comment says which function's message it is. The alternative is to call the function, catch its exception and throw a new one, which is more roundabout than the duplication deserves. The include of `foundation/hbThrow.h` then has no direct use left and goes away, while `hb2dPoint.h` comes in because the point overload now calls `GetPoint`.

A test should pin down both halves for each of the four failures: the code and `GetMessage` are exactly the present ones, and `GetHistory` has one entry with the expected text. A coordinate such as 2.5 shows that the decimal point is kept. One visible consequence is that `GetFullMessage` becomes longer for these failures, so code that compares the full text would notice. I consider that the purpose of the change, and the main message remains the stable thing to compare.

@@ -4,13 +4,22 @@
  * arcs. Those are cut by the functions of hbCuttingLineSplit, which fill two local lists that are
  * then appended to the outputs. The impossible-split option applies to lines, as arcs can always
  * be assigned to a side or raise.
+ *
+ * The errors for an impossible split, an unknown option, a point and an empty member keep their
+ * fixed message and wrap a second exception that names the culprit: its coordinates, the option
+ * value or the member's index. The detail is found in the history and in the full message.
  */
 #include "geometry/splitting/hb2dContourSplit.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "foundation/hbException.h"
-#include "foundation/hbThrow.h"
 #include "geometry/planar/hb2dArc.h"
 #include "geometry/planar/hb2dClosedContour.h"
+#include "geometry/planar/hb2dPoint.h"
 #include "geometry/planar/hb2dPolyLine.h"
 #include "geometry/splitting/hbCuttingLineSplit.h"
 
@@ -19,6 +28,28 @@
 using Split = hb2dContourSplit<double, cadcam::hb2dContour<double>>;
 
 namespace {
+
+// "(x, y)". The digits suffice to read back the same double, and the classic locale keeps the
+// decimal point whatever locale the program runs in.
+std::wstring FormatPoint(const Point& point) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << L'(' << point.x << L", " << point.y << L')';
+    return text.str();
+}
+
+// "from (x, y) to (x, y)", along the direction of the geometry.
+std::wstring FormatEnds(const cadcam::hb2dGeometry<double>& geometry) {
+    return L"from " + FormatPoint(geometry.GetStartPoint()) + L" to " + FormatPoint(geometry.GetEndPoint());
+}
+
+// Throws the message with code 0; the detail becomes the only entry of the exception's history,
+// so that callers comparing the message are not affected by it.
+[[noreturn]] void ThrowWithDetail(const misc::hbString& message, const misc::hbString& detail) {
+    const misc::hbException cause(0, detail);
+    throw misc::hbException(0, message, &cause);
+}
 
 void AppendAll(const GeometryList& pieces, cadcam::hb2dContour<double>& output) {
     for (const GeometryPointer& piece : pieces) {
@@ -53,9 +84,13 @@
     case Drop:
         return;
     case Raise:
-        throw misc::hbException(0, L"Split geoemtry impossible");
+        ThrowWithDetail(L"Split geoemtry impossible",
+                        L"Geometry " + FormatEnds(geometry) + L" lies on the carrier line of the cutting line " +
+                            FormatEnds(line));
     default:
-        throw misc::hbException(0, L"Unknown type of impossible split option");
+        ThrowWithDetail(L"Unknown type of impossible split option",
+                        L"Option " + std::to_wstring(impossibleSplitOption) + L" was given for the geometry " +
+                            FormatEnds(geometry));
     }
 }
 
@@ -95,12 +130,19 @@
     AppendAll(right, *second);
 }
 
-void Split::Visit(const cadcam::hb2dPoint<double>&) { throw misc::hbException(0, L"Unable to split a point"); }
+void Split::Visit(const cadcam::hb2dPoint<double>& point) {
+    ThrowWithDetail(L"Unable to split a point", L"Point at " + FormatPoint(point.GetPoint()));
+}
 
 void Split::SplitContour(const cadcam::hb2dContour<double>& contour) {
     for (const GeometryPointer& member : contour) {
         if (!member) {
-            misc::ThrowNullPointerAccess();
+            // The members lie in one contiguous vector, so the address gives the index. The
+            // message is the one of misc::ThrowNullPointerAccess, which takes no detail.
+            const auto index = &member - contour.GetMembers().data();
+            ThrowWithDetail(L"Accessing HB_NULL pointer",
+                            L"Member at index " + std::to_wstring(index) + L" of " +
+                                std::to_wstring(contour.GetMemberCount()) + L" is empty");
         }
         // The copy carries the same output addresses, so pieces of nested contours land in the
         // same two contours, in member order.
